Tidy the wording of the POSIX mutex code so that it can be read without working things out. Today the state shared between mutexes goes by a name that says nothing about its content, a bare zero stands for "no owner", the ownership test is spelled out twice, and the wait limit is computed with long unnamed numbers. It is also unsaid which data the lock guards and who may touch the recursion count. The names and comments should tell a reader these things, because a wrong guess in locking code is costly. Behaviour must stay exactly as it is.

This is a change of wording, not of behaviour. The mutex code has no user-visible text, so the nearest thing to improve is what a maintainer reads: its names, its literals and its comments. Several of them make the reader reconstruct a rule that the author clearly had in mind, and in locking code such a rule should be stated.

The plainest case is `World` with its accessor `TheWorld()`. The struct holds a lock, a map of named mutexes and a vector of strays, and the name hints at none of that. I call it `MutexTable`, reached through `TheTable()`, and the local references become `table`. The accessor keeps its shape, a function-local static reference to a heap object, and so it keeps the comment that explains why the object is never destroyed.

The struct also does not say what its `lock` is for. `Retire`, `NamedMutex` and `ExistingMutex` each take it before they touch the map or the vector, so the rule is consistent but unwritten. A short comment above the struct now says that `lock` guards the rest. The two containers get a remark each: an entry of `named` may outlive its mutex, which is why `NamedMutex` erases expired ones, and `strays` holds mutexes that were closed while another thread owned them.

`SweepStrays` depends on the same rule from the other side. It takes the table by reference and does not lock, because `Retire` already holds the lock when it calls it. Somebody who adds a second call could easily miss that. The comment I put above it names the precondition and says which strays are freed: those that no other live thread owns. I avoid saying that only abandoned ones go, because `GiveUp` also succeeds for a mutex that belongs to the calling thread.

Next is the owner field. It starts as 0, and `Release` stores 0 again when `depth_` reaches zero, so 0 means that nobody owns the mutex. That works because no thread may have the token 0. I name the value `kNobody` and write the condition beside it, since the ownership test would break silently if tokens ever began at 0. A `std::optional` inside the atomic would express the same idea, but it would change the representation for no gain.

The ownership test itself appears twice, once in `Release` and once in `GiveUp`, each time as a relaxed load compared with `ThreadToken()`. Both ask whether the caller owns the mutex. I put the question into a private `IsCallers()` and let both functions use it. The relaxed load looks suspicious at first sight, so the comment there explains why it suffices: only the calling thread itself writes its token or takes it away, and therefore another thread can never turn the answer from no to yes or back.

The evaluation order in `GiveUp` matters and must survive. With `!IsCallers() && Wait(0) == WAIT_TIMEOUT`, the attempt to lock still happens only when the caller is not the owner. If it happened for an owner too, the recursive mutex would be taken once more. The release loop would still unwind that, but it would be a needless difference, so I keep the short circuit as it stands.

As an example of ownership, take a free mutex whose `owner_` is 0 and a caller with the token 7. Under the present lines `Release` compares 0 with 7, finds them unequal and returns false before it touches `depth_`. Under the new lines `IsCallers()` compares the same two numbers, answers false, and `Release` returns false at the same point. When the caller with token 7 owns the mutex at depth 1, both forms bring `depth_` to 0, store 0 as the owner and go on to unlock.

The wait limit uses 1000000 once and 1000000000 twice, and one has to count zeros to tell them apart. I name them `kNanosecondsPerMillisecond` and `kNanosecondsPerSecond`. Both are of type `long`, which matches the cast in the multiplication and holds either value even where `long` has 32 bits. Suppose the timeout is 2500 ms and the clock reads 700000000 ns past the second. The seconds go up by 2, and the nanoseconds become 700000000 plus 500000000, which is 1200000000. The carry leaves 200000000 and adds another second. The named constants give the same three seconds and 200000000 ns.

I considered moving that calculation into a helper of its own, but it has one user and is short enough to read in place once the numbers have names. I also leave `CLOCK_REALTIME` alone. Another clock would change how a wait reacts when the system time is set, and that is a decision about behaviour which does not belong in this work.

Two smaller remarks were too terse. The note on `depth_` says only "the owner's", which can be read as a description or as a restriction. It now says that the count is how often the owner must still release the mutex, and that only the owner touches it. In `NewMutex` the comment begins with "Made here" above a call whose result is ignored, so I let it say that it is the table that is made there. The reason, that a close cannot fail, stays.

For tests, nothing new has to be expected. The renamed things are internal helpers, so probably nothing outside refers to them, and the public functions keep their names and results. The existing tests on mutexes should pass unchanged. The ones worth watching are those where a thread releases a mutex that it does not own, where the last handle is closed while another thread is the owner, and where a timed wait crosses a full second. Those three cases run through `IsCallers()`, the strays and the carry, which are the places where a slip in the rewording would show.

@@ -28,6 +28,12 @@
     thread_local const uint64_t token = next.fetch_add(1, std::memory_order_relaxed);
     return token;
 }
+
+// The owner of a mutex that is free. No thread has this token: they count from 1.
+constexpr uint64_t kNobody = 0;
+
+constexpr long kNanosecondsPerMillisecond = 1000000;
+constexpr long kNanosecondsPerSecond = 1000000000;
 
 class SystemMutex {
 public:
@@ -69,21 +75,24 @@
     // False when the calling thread does not own it.
     bool Release()
     {
-        if (owner_.load(std::memory_order_relaxed) != ThreadToken()) return false;
-        if (--depth_ == 0) owner_.store(0, std::memory_order_relaxed);
+        if (!IsCallers()) return false;
+        if (--depth_ == 0) owner_.store(kNobody, std::memory_order_relaxed);
         return pthread_mutex_unlock(&mutex_) == 0;
     }
 
     // Leaves the mutex unlocked when it is the caller's, nobody's or a dead thread's; false when a live thread owns it.
     bool GiveUp()
     {
-        if (owner_.load(std::memory_order_relaxed) != ThreadToken() && Wait(0) == WAIT_TIMEOUT) return false;
+        if (!IsCallers() && Wait(0) == WAIT_TIMEOUT) return false;
         while (Release()) {
         }
         return true;
     }
 
 private:
+    // Right without holding the mutex: only the calling thread itself writes its token or takes it away.
+    bool IsCallers() const { return owner_.load(std::memory_order_relaxed) == ThreadToken(); }
+
     int Lock(DWORD timeoutMs)
     {
         if (timeoutMs == INFINITE) return pthread_mutex_lock(&mutex_);
@@ -93,47 +102,49 @@
         timespec until{};
         clock_gettime(CLOCK_REALTIME, &until);
         until.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        until.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000;
-        if (until.tv_nsec >= 1000000000) {
-            until.tv_nsec -= 1000000000;
+        until.tv_nsec += static_cast<long>(timeoutMs % 1000) * kNanosecondsPerMillisecond;
+        if (until.tv_nsec >= kNanosecondsPerSecond) {
+            until.tv_nsec -= kNanosecondsPerSecond;
             ++until.tv_sec;
         }
         return pthread_mutex_timedlock(&mutex_, &until);
     }
 
     pthread_mutex_t mutex_;
-    std::atomic<uint64_t> owner_{0};
-    uint32_t depth_ = 0;  // the owner's
+    std::atomic<uint64_t> owner_{kNobody};
+    uint32_t depth_ = 0;  // how often the owner must still release it; only the owner touches it
 };
 
-struct World {
+// The mutexes that must be found again without a handle. `lock` guards the rest; it is never held during a wait.
+struct MutexTable {
     std::mutex lock;
-    std::map<std::string, std::weak_ptr<SystemMutex>> named;
-    std::vector<std::unique_ptr<SystemMutex>> strays;
+    std::map<std::string, std::weak_ptr<SystemMutex>> named;  // an entry may outlive its mutex
+    std::vector<std::unique_ptr<SystemMutex>> strays;         // closed while another thread owned them
 };
 
 // Never destroyed: mutexes of static objects are closed late.
-World& TheWorld()
-{
-    static World& world = *new World;
-    return world;
-}
-
-void SweepStrays(World& world)
-{
-    std::erase_if(world.strays, [](const std::unique_ptr<SystemMutex>& stray) { return stray->GiveUp(); });
+MutexTable& TheTable()
+{
+    static MutexTable& table = *new MutexTable;
+    return table;
+}
+
+// Frees the strays that no other live thread owns. The caller holds `table.lock`.
+void SweepStrays(MutexTable& table)
+{
+    std::erase_if(table.strays, [](const std::unique_ptr<SystemMutex>& stray) { return stray->GiveUp(); });
 }
 
 // Runs when the last handle of a mutex is closed.
 void Retire(SystemMutex* mutex)
 {
     std::unique_ptr<SystemMutex> owned(mutex);
-    World& world = TheWorld();
-    std::lock_guard<std::mutex> hold(world.lock);
-    if (!world.strays.empty()) SweepStrays(world);
+    MutexTable& table = TheTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    if (!table.strays.empty()) SweepStrays(table);
     if (owned->GiveUp()) return;
     try {
-        world.strays.push_back(std::move(owned));
+        table.strays.push_back(std::move(owned));
     } catch (const std::bad_alloc&) {
         // Its owner still has it: it stays for good.
         static_cast<void>(owned.release());
@@ -142,8 +153,8 @@
 
 std::shared_ptr<SystemMutex> NewMutex()
 {
-    // Made here, where no memory is a failure like any other: a close cannot fail.
-    TheWorld();
+    // The table is made here, where no memory is a failure like any other: a close, which needs it, cannot fail.
+    TheTable();
     return {new SystemMutex, Retire};
 }
 
@@ -160,10 +171,10 @@
 // The mutex of that name, made when it is missing; `existed` tells which.
 std::shared_ptr<SystemMutex> NamedMutex(const char* name, bool& existed)
 {
-    World& world = TheWorld();
-    std::lock_guard<std::mutex> hold(world.lock);
-    std::erase_if(world.named, [](const auto& entry) { return entry.second.expired(); });
-    std::weak_ptr<SystemMutex>& entry = world.named[name];
+    MutexTable& table = TheTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    std::erase_if(table.named, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<SystemMutex>& entry = table.named[name];
     std::shared_ptr<SystemMutex> mutex = entry.lock();
     existed = mutex != nullptr;
     if (!mutex) entry = mutex = NewMutex();
@@ -172,10 +183,10 @@
 
 std::shared_ptr<SystemMutex> ExistingMutex(const char* name)
 {
-    World& world = TheWorld();
-    std::lock_guard<std::mutex> hold(world.lock);
-    const auto entry = world.named.find(name);
-    return entry != world.named.end() ? entry->second.lock() : nullptr;
+    MutexTable& table = TheTable();
+    std::lock_guard<std::mutex> hold(table.lock);
+    const auto entry = table.named.find(name);
+    return entry != table.named.end() ? entry->second.lock() : nullptr;
 }
 
 }  // namespace
